The tests of NgcVarioMap say next to nothing about pairs of samples that lie straight above one another, which the map counts apart from its grid cells. The comparison with the direct loop looks at the numbers of such pairs but not at their variogram values, and its random samples in a tilted map hardly produce any. Drill holes consist mostly of such pairs, so a fault there would go unnoticed. We want counts and values of vertical pairs checked against the direct loop, and against figures worked out by hand, including pairs that point up and down.

The map keeps two sets of results. Pairs with a horizontal component go to the grid cells, and pairs without one go to separate radial classes, read through getNPairsVertical and getVarioSumVertical. The first test compares getNPairs, getNPairsVertical and getVarioSum with a map filled by the direct loop. It does not read getVarioSumVertical, so the variogram values of vertical pairs can be wrong without any failure there.

The data make the gap wider. randomData draws x and y independently for each place, and the samples that share a place with their neighbour also share z. Their distance is 0, and the map does not count a pair at distance 0. So the random samples give practically no vertical pair in the world frame, and the existing check of getNPairsVertical most likely compares zeros with zeros.

The geometry works against vertical pairs as well. Both maps use NbgRotation(30., 10., 0.), and the second angle most likely tilts the frame away from the vertical. Even if the data held real holes, a pair along world Z would have a horizontal component in that frame and would land in a grid cell. Better data alone would therefore not exercise the vertical classes, because the rotation has to be open to choice too.

I give compute a rotation as its last parameter, with the present tilted rotation as default. A call with three arguments keeps the geometry it has today, so tests that rely on it need no attention. The numbers of classes and the semi-axes 40, 25 and 12 stay as they are.

The direct loop sits inside the first test, so a second test cannot use it. I turn it into a function, loopOverPairs, that takes the data and the rotation and returns the normalized map. It keeps the two variables that the loop goes over now, since a comparison with one cross pair is enough for both tests. The calculator and the loop still write the class counts and semi-axes separately, so the comment on compute keeps its warning that the two must match.

One condition in the loop has to change. It reads data.mask[a] and data.mask[b] without asking whether a mask exists, which is fine for the first test because that test fills the mask. A data set without a mask has an empty column, and the same expression would read past its end. The loop now looks at the mask only when it is not empty, so for masked data the same pairs are left out as before.

The comparison becomes expectSameMap, with a small expectSameValues below it for one column of values. The tolerance stays at 1e-11 times one plus the expected size, and an undefined expected value still demands an undefined result. It is now applied twice per pair of variables: once to the grid nodes, and once to getVarioSumVertical over getNrho classes. Sharing the function keeps the rule for undefined values identical in both places.

For data with real vertical pairs I start from randomData with 120 samples and two variables and regroup them into twelve holes of ten. Each sample after the first of a hole takes the x and y of the one before it and lies 0.5 to 3 below it. Copying the coordinates matters, because the difference of two equal doubles is exactly 0. With the identity rotation the pair then has no horizontal component at all, and the missing values that randomData scatters stay in play.

The samples run from the top down for a reason. The loop takes the separation from a to b with b smaller than a, so within a hole it always points up. That keeps the expected side independent of how addPair treats a vertical vector that points down. What the calculator does with the direction is a question for a separate check.

A comparison of empty classes would pass for the wrong reason, so the hole test first requires that each vertical class of the cross pair holds at least one pair. With four radial classes and a vertical semi-axis of 12 the step is 12 / 3.5, about 3.43, and the classes end near 1.71, 5.14, 8.57 and 12. A hole whose nine steps average 1.75 is about 16 long, so twelve holes fill all four classes comfortably. The test then runs the calculator with one and with two threads.

The direct loop still relies on the map class, since both sides probably find their cell through the same locate function. An error in the radial classes themselves would then show up identically in both maps. I therefore want one small case whose figures come from the definition alone, with expected numbers written in the test.

That case has three samples on one vertical line at z of 0, -3 and 5, with values 1, 3 and 8. The ellipsoid is a sphere of radius 10 with three radial classes, so the step is 4 and the classes end at 2, 6 and 10. The separations are 3, 5 and 8, none of them on a border. The first two fall into the middle class and the third into the last, which gives counts of 0, 2 and 1. The increments are 2, 7 and 5, so the middle class has (4 + 49) / 4 = 13.25 and the last has 25 / 2 = 12.5.

If the calculator reported 26.5 for the middle class because a factor of two was lost, the present comparison would not see it, since it never reads that value. The new case fails on it at once. From sample 0 the line goes down to sample 1 and up to sample 2, so the case also holds both directions whichever end the calculator starts from. It further requires that the grid cells hold no pair and that the empty first class is undefined, as the map promises where there is no pair.

I leave the exact comparison across thread counts alone. Its role is bitwise agreement of the grid values, whereas the hole test compares with a loop that adds in its own order and can only ask for agreement to rounding. The opening comment of the file does need new wording, because it places the direct loop in the first test and does not mention vertical pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the variogram map calculator against a direct loop over every pair of samples, using the
  * Data, randomData and makeDataSet helpers of variogramtest. compute builds a calculator with
- * fixed geometry, runs it and returns its map; the expected map in the first test is built with
- * the same geometry and filled pair by pair. Other tests pin down mask thresholds, the ignoring of
+ * fixed classes and axes, runs it and returns its map; loopOverPairs fills a map of the same
+ * geometry pair by pair, and expectSameMap compares the two, vertical pairs included. Other tests
+ * pin down the classes of vertical pairs by hand, mask thresholds, the ignoring of
  * weights, exact agreement across thread counts and sample orders, samples without a position and
  * a variable count that does not match.
  */
@@ -20,10 +21,10 @@
 
 // The same geometry must be passed to any NgmVarioMap it is compared with. Both the completion and
 // the counter are checked before the map is returned.
-NgmVarioMap compute(const Data &data, int nVariables, int nThreads)
-{
-  NgcVarioMap calculator(4, 6, 4, NbgVector3D(40., 25., 12.), NbgRotation(30., 10., 0.), nVariables,
-                         Nbd::Role::V);
+NgmVarioMap compute(const Data &data, int nVariables, int nThreads,
+                    const NbgRotation &rotation = NbgRotation(30., 10., 0.))
+{
+  NgcVarioMap calculator(4, 6, 4, NbgVector3D(40., 25., 12.), rotation, nVariables, Nbd::Role::V);
   calculator.setInputDataSet(makeDataSet(data, nVariables));
   calculator.setNThread(nThreads);
   calculator.execute();
@@ -32,18 +33,15 @@
   return calculator.getGvm();
 }
 
-}  // namespace
-
-TEST(NgcVarioMap, HoldsAllPairsOfSamplesThatAreNotMasked)
-{
-  Data data = randomData(150, 2, true);
-  for (int i = 0; i < data.count(); ++i)
-    data.mask.push_back(i % 13 == 5 ? 1. : 0.5);
-  NgmVarioMap expected(4, 6, 4, NbgVector3D(40., 25., 12.), NbgRotation(30., 10., 0.), 2);
+// The normalized map of the first two variables, straight from the definition, in the geometry of
+// compute.
+NgmVarioMap loopOverPairs(const Data &data, const NbgRotation &rotation)
+{
+  NgmVarioMap expected(4, 6, 4, NbgVector3D(40., 25., 12.), rotation, 2);
   for (int a = 0; a < data.count(); ++a) {
     // b < a visits each unordered pair once, with the separation taken from a to b.
     for (int b = 0; b < a; ++b) {
-      if (data.mask[a] == 1. || data.mask[b] == 1.)
+      if (!data.mask.empty() && (data.mask[a] == 1. || data.mask[b] == 1.))
         continue;
       const NbgVector3D h(data.x[b] - data.x[a], data.y[b] - data.y[a], data.z[b] - data.z[a]);
       const NbgVector3D world =
@@ -61,22 +59,68 @@
     }
   }
   expected.normalize();
-  const NgmVarioMap map = compute(data, 2, 2);
+  return expected;
+}
+
+// Compares the first n values to rounding, because the sums are added in another order. Undefined
+// values must be undefined on both sides.
+void expectSameValues(const NbdVariableDouble &values, const NbdVariableDouble &expected, int n)
+{
+  for (int k = 0; k < n; ++k) {
+    const double value = values.getValueAsType(k);
+    const double other = expected.getValueAsType(k);
+    if (isDefined(other))
+      EXPECT_NEAR(value, other, 1e-11 * (1. + std::fabs(other)));
+    else
+      EXPECT_FALSE(isDefined(value));
+  }
+}
+
+// Counts and values of two variables, in the grid and in the radial classes of vertical pairs.
+void expectSameMap(const NgmVarioMap &map, const NgmVarioMap &expected)
+{
   for (int i = 0; i < 2; ++i) {
     for (int j = i; j < 2; ++j) {
       EXPECT_EQ(map.getNPairs(i, j).getVector(), expected.getNPairs(i, j).getVector());
       EXPECT_EQ(map.getNPairsVertical(i, j).getVector(),
                 expected.getNPairsVertical(i, j).getVector());
-      for (int node = 0; node < map.getGrid().getNSamples(); ++node) {
-        const double value = map.getVarioSum(i, j).getValueAsType(node);
-        const double other = expected.getVarioSum(i, j).getValueAsType(node);
-        if (isDefined(other))
-          EXPECT_NEAR(value, other, 1e-11 * (1. + std::fabs(other)));  // sums in another order
-        else
-          EXPECT_FALSE(isDefined(value));
-      }
+      expectSameValues(map.getVarioSum(i, j), expected.getVarioSum(i, j),
+                       map.getGrid().getNSamples());
+      expectSameValues(map.getVarioSumVertical(i, j), expected.getVarioSumVertical(i, j),
+                       map.getNrho());
     }
   }
+}
+
+}  // namespace
+
+TEST(NgcVarioMap, HoldsAllPairsOfSamplesThatAreNotMasked)
+{
+  Data data = randomData(150, 2, true);
+  for (int i = 0; i < data.count(); ++i)
+    data.mask.push_back(i % 13 == 5 ? 1. : 0.5);
+  const NbgRotation tilted(30., 10., 0.);
+  expectSameMap(compute(data, 2, 2, tilted), loopOverPairs(data, tilted));
+}
+
+TEST(NgcVarioMap, HoldsThePairsWithinVerticalHoles)
+{
+  // Twelve holes of ten samples from the top down. Within a hole x and y are the same doubles, so
+  // its pairs have no horizontal component in a map that is not tilted.
+  Data data = randomData(120, 2, true);
+  for (int i = 0; i < data.count(); ++i) {
+    if (i % 10 == 0)
+      continue;
+    data.x[i] = data.x[i - 1];
+    data.y[i] = data.y[i - 1];
+    data.z[i] = data.z[i - 1] - uniform(4, i, 0.5, 3.);
+  }
+  const NgmVarioMap expected = loopOverPairs(data, NbgRotation());
+  // Pairs in every vertical class make the comparison below meaningful.
+  for (const qint64 n : expected.getNPairsVertical(0, 1).getVector())
+    EXPECT_GT(n, 0);
+  for (const int nThreads : {1, 2})
+    expectSameMap(compute(data, 2, nThreads, NbgRotation()), expected);
 }
 
 TEST(NgcVarioMap, MasksNearOneLeaveOutAndNeitherMasksNorWeightsWeigh)
@@ -111,6 +155,28 @@
   EXPECT_EQ(sums(1. + 5e-6), std::make_pair(qint64(1), 2.));
 }
 
+TEST(NgcVarioMap, CountsVerticalPairsApartWhicheverWayTheyPoint)
+{
+  Data data;
+  // Separations along z: 3 down (0 to 1), 5 up (0 to 2) and 8 up (1 to 2).
+  data.x = data.y = {0., 0., 0.};
+  data.z = {0., -3., 5.};
+  data.variables = {{1., 3., 8.}};
+  NgcVarioMap calculator(3, 2, 1, NbgVector3D(10., 10., 10.), NbgRotation(), 1, Nbd::Role::V);
+  calculator.setInputDataSet(makeDataSet(data, 1));
+  calculator.execute();
+  EXPECT_TRUE(calculator.isCompleted()) << qPrintable(calculator.getErrorMessage());
+  const NgmVarioMap &map = calculator.getGvm();
+  const std::vector<qint64> cells = map.getNPairs(0, 0).getVector();
+  EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), qint64(0)), 0);
+  // The radial classes end at 2, 6 and 10: distances 3 and 5 share the second, 8 is in the third.
+  EXPECT_EQ(map.getNPairsVertical(0, 0).getVector(), (std::vector<qint64>{0, 2, 1}));
+  const NbdVariableDouble &values = map.getVarioSumVertical(0, 0);
+  EXPECT_FALSE(isDefined(values.getValueAsType(0)));
+  EXPECT_DOUBLE_EQ(values.getValueAsType(1), (4. + 49.) / 4.);
+  EXPECT_DOUBLE_EQ(values.getValueAsType(2), 25. / 2.);
+}
+
 TEST(NgcVarioMap, DoesNotDependOnThreadsToTheLastBitNorOnTheOrderOfSamples)
 {
   Data data = randomData(4300, 1, true);
